The P00 settings of file-system units 8 to 11 can't be set from the command line; there is only an option for the directory. Please add a switch pair per unit for reading P00 files, saving as P00 and hiding plain host files: `-fs8convertp00`/`+fs8convertp00`, `-fs8savep00`/`+fs8savep00` and `-fs8hidecbm`/`+fs8hidecbm`, likewise for 9 to 11. Asking for hiding should work even where P00 reading is off, by turning reading on. Also, switching P00 reading off today leaves hiding on, a combination the settings otherwise refuse; hiding should go off with it, however reading is switched off.

The option table has one row per unit, `-fs8` to `-fs11`, and each row takes a directory name. The other three settings of a unit, `ConvertP00`, `SaveP00` and `HideCBMFiles`, have setters but no option here. Someone who starts the program from a script can choose the host directory of unit 8, but not how the files in it are treated.

Before I add switches, the setters need a closer look, because the switches make one weakness easier to reach. The comment on the hide setter says that plain host files can be hidden only while P00 files are read, and that a value of 1 is refused with `ConvertP00` at 0. That guards one direction only. `convert_p00_set` stores its value and returns 0, without looking at the hide setting.

Take unit 8 with `ConvertP00` at 1 and `HideCBMFiles` at 1. Setting `ConvertP00` to 0 today leaves `HideCBMFiles` at 1, so `fsdevice_hide_cbm_files(8)` still returns 1. The listing code drops entries that are not P00 files when that getter is nonzero, and it skips P00 recognition when conversion is off. The directory then probably looks empty. A `+fs8convertp00` switch would lead straight into that state for anyone whose saved configuration hides plain files.

So `convert_p00_set` gets the other half of the rule: when the new value is 0, it also sets `hide_cbm_files` to 0. In the example above, the unit ends with both fields at 0 and the getter returns 0. Setting `ConvertP00` to 1 does not touch the hide setting, and a nonzero value is stored as given, as it is now.

I considered refusing to turn conversion off while hiding is on, which would mirror the existing check. That would make `+fs8convertp00` fail because of a setting the user may not remember, and it would force a fixed order on anyone turning both off. I also considered masking the value in `fsdevice_hide_cbm_files` and leaving the field at 1. The getter would then be right, but the resource would still hold 1 next to a `ConvertP00` of 0, and a saved configuration would probably carry a pair whose second value is refused on loading.

Clearing the field has one cost. Someone who turns conversion off and on again, from the settings or from the command line, has to turn hiding on again as well. I accept that, because the stored settings then describe what the unit really does, and the setting does not come back unannounced.

For the switches themselves, `option_set_value` fits five of the six new rows per unit: it names a resource and the value to give it. `-` stands for 1 and `+` for 0, which matches the two prefixes that option names may have. These rows should reach the same setters as any other change of the resource, so `+fs8convertp00` also clears hiding without extra code in the option table.

The sixth row, `-fs<n>hidecbm`, is different. As a plain resource row it would be refused on a unit with `ConvertP00` at 0, and `-fs9hidecbm -fs9convertp00` would fail where the reverse order works. I give it a function, `hide_cbm_files_option`, which turns conversion on and then calls the hide setter. For unit 9 starting at `ConvertP00` 0 and `HideCBMFiles` 0, the word `-fs9hidecbm` selects no option today; afterwards it leaves both settings at 1. The description says that P00 files are read too, so the side effect is not a surprise in the help listing.

The hide setter itself still refuses 1 while conversion is off. A caller that sets the single resource gets a clear refusal instead of a second setting changing behind its back. On the command line, the last word wins: `-fs9hidecbm +fs9convertp00` ends with both at 0, while `+fs9convertp00 -fs9hidecbm` ends with both at 1.

Seven rows for each of four units would be 28 entries that differ only in a number, so I write them once as a macro, `FSDEVICE_OPTIONS(n)`, in the same way as the resource rows. The number serves as part of the name, as the parameter of `dir_option` and as the template argument of the hide function. The directory rows keep their names, parameter and description text, since `"...device #" #n` yields the same string for 8 as the literal does now. In the table, each unit's switches follow its directory option, so the help listing should show them grouped by unit.

The parser also accepts abbreviations, so the new names need a check against the old ones. `-fs8` is now the beginning of `-fs8convertp00`, but a row of exactly the typed name wins, so `-fs8 games` still selects the directory option. `-fs1` already matches both `-fs10` and `-fs11`, so it stays ambiguous. Another component's option beginning with `+f` could lose a short abbreviation. I still have to check that, though full names are safe in any case.

Two conditions deserve comments where they matter. The switches refer to resources by name, so the resources must be registered before the command line is scanned; the start-up code most likely does this already, but it is still to be checked. The order of the resource rows also matters: `ConvertP00` has to come before `HideCBMFiles`, so that a saved 1 for each is accepted when the values are applied in that order. That order exists already, and the comment is there so that nobody shuffles the rows later.

A test should set conversion and hiding to 1 on a unit, set `ConvertP00` to 0 and expect both getters to return 0, then set it back to 1 and expect hiding to stay 0. For the options, it should scan `-fs9hidecbm` with conversion off and expect 1 from both getters of unit 9, with unit 8 untouched. It should also run the two orders of `-fs9hidecbm` and `+fs9convertp00`, both `savep00` switches, and `-fs10 games` together with `-fs10savep00`, to pin that the exact name still wins. The direct refusal of `HideCBMFiles` at 1 with conversion off should keep its own check.

@@ -15,6 +15,8 @@
 // its field and names a setter. Directory changes from the resource, the option and
 // fsdevice_change_dir all end in dir_store. Range checks sit only in the public functions; the
 // setters get their unit from constants in the tables.
+// A unit never hides its plain host files while it does not read P00 files: hide_cbm_files_set
+// refuses to start hiding then, and convert_p00_set ends hiding when reading is turned off.
 struct fsdevice_unit_settings {
   int convert_p00;
   char *dir;
@@ -41,7 +43,11 @@
 // instance per unit.
 template <int Unit>
 int convert_p00_set(int value) {
-  settings_of(Unit).convert_p00 = value;
+  fsdevice_unit_settings &settings = settings_of(Unit);
+  settings.convert_p00 = value;
+  // Without P00 files to show, hiding the plain ones would leave an empty directory. Turning
+  // reading on again does not bring the hiding back.
+  if (!value) settings.hide_cbm_files = 0;
   return 0;
 }
 template <int Unit>
@@ -55,7 +61,7 @@
   return 0;
 }
 // Plain host files can be hidden only while P00 files are read; turning it
-// off is always accepted.
+// off is always accepted. convert_p00_set keeps the other half of this rule.
 template <int Unit>
 int hide_cbm_files_set(int value) {
   // With ConvertP00 at 0, a value of 1 is refused and the field keeps what it had.
@@ -66,6 +72,8 @@
 
 // n is pasted into the name and also serves as index and template argument, so it must be a bare
 // number: 10 gives "FSDevice10Dir" and units[2].
+// ConvertP00 stands before HideCBMFiles so that a 1 for both, applied in row order, passes the
+// check in hide_cbm_files_set.
 #define FSDEVICE_ROWS(n, save_default)                                                       \
   resource_int("FSDevice" #n "ConvertP00", 1, &units[n - 8].convert_p00, convert_p00_set<n>), \
       resource_string("FSDevice" #n "Dir", ".", &units[n - 8].dir, dir_set<n>),               \
@@ -90,15 +98,39 @@
   return 0;
 }
 
+// "-fs<unit>hidecbm": hiding needs P00 files to be read, so the option turns that on first. The
+// resource alone would be refused with ConvertP00 at 0, and the order of the options would matter.
+template <int Unit>
+int hide_cbm_files_option(const char * /*argument*/, void * /*param*/) {
+  convert_p00_set<Unit>(1);
+  return hide_cbm_files_set<Unit>(1);
+}
+
+// One unit's options: the directory, then a "-" (on) and a "+" (off) switch for each P00 setting.
+// n must be a bare number, as in FSDEVICE_ROWS. The switches set the unit's resource by name,
+// except "-fs<n>hidecbm", which changes two settings. "-fs<n>" also begins the names of the
+// switches, but the parser prefers the exact name.
+#define FSDEVICE_OPTIONS(n)                                                             \
+  option_call("-fs" #n, dir_option, option_number(n), "<name>",                         \
+              "Use <name> as directory for file system device #" #n),                   \
+      option_set_value("-fs" #n "convertp00", "FSDevice" #n "ConvertP00", 1,            \
+                       "Read P00 files on file system device #" #n),                    \
+      option_set_value("+fs" #n "convertp00", "FSDevice" #n "ConvertP00", 0,            \
+                       "Do not read P00 files on file system device #" #n),             \
+      option_set_value("-fs" #n "savep00", "FSDevice" #n "SaveP00", 1,                  \
+                       "Save files as P00 files on file system device #" #n),           \
+      option_set_value("+fs" #n "savep00", "FSDevice" #n "SaveP00", 0,                  \
+                       "Save files as plain host files on file system device #" #n),    \
+      option_call("-fs" #n "hidecbm", hide_cbm_files_option<n>, nullptr, nullptr,       \
+                  "Read P00 files and hide all others on file system device #" #n),     \
+      option_set_value("+fs" #n "hidecbm", "FSDevice" #n "HideCBMFiles", 0,             \
+                       "Do not hide plain host files on file system device #" #n)
+
 const option_row fsdevice_options[] = {
-    option_call("-fs8", dir_option, option_number(8), "<name>",
-                "Use <name> as directory for file system device #8"),
-    option_call("-fs9", dir_option, option_number(9), "<name>",
-                "Use <name> as directory for file system device #9"),
-    option_call("-fs10", dir_option, option_number(10), "<name>",
-                "Use <name> as directory for file system device #10"),
-    option_call("-fs11", dir_option, option_number(11), "<name>",
-                "Use <name> as directory for file system device #11"),
+    FSDEVICE_OPTIONS(8),
+    FSDEVICE_OPTIONS(9),
+    FSDEVICE_OPTIONS(10),
+    FSDEVICE_OPTIONS(11),
     OPTION_END,
 };
 
@@ -106,6 +138,8 @@
 
 int fsdevice_register_resources() { return resource_table_register(fsdevice_resources); }
 
+// Most of the P00 switches name a resource, so fsdevice_register_resources must have run before
+// the command line is scanned.
 int fsdevice_register_options() { return cmdline_table_register(fsdevice_options); }
 
 // Returns the table's own pointer, so don't hold it across a directory change. Unlike
@@ -130,6 +164,7 @@
 
 int fsdevice_convert_p00(int unit) { return is_fs_unit(unit) ? settings_of(unit).convert_p00 : 0; }
 int fsdevice_save_p00(int unit) { return is_fs_unit(unit) ? settings_of(unit).save_p00 : 0; }
+// Nonzero only while fsdevice_convert_p00 is nonzero for the same unit.
 int fsdevice_hide_cbm_files(int unit) {
   return is_fs_unit(unit) ? settings_of(unit).hide_cbm_files : 0;
 }
